decodeVideo reports whatever average frame rate the stream header holds. When the header holds none, libavformat leaves that rate at 0/0, and frameRate comes back as NaN even though every picture was decoded. NaN equals nothing, so a test that checks the rate of such a file fails without a useful value.

For a video with no usable rate in its header, frameRate should be worked out from the timing the file does carry, including for a single picture with a known duration. It should be zero when the file carries no such timing. A rate stated in the header must still be reported exactly as today.

decodeVideo sets result.frameRate once, from av_q2d applied to the video stream's avg_frame_rate, before any packet is read. The comment above that line admits that the value is read from the header rather than measured. That is fine as long as the header has a rate, but nothing handles a header without one.

libavformat documents avg_frame_rate as something it may set, and an unset AVRational is 0/0. av_q2d divides the numerator by the denominator as doubles, so 0/0 becomes NaN. This replaces the clean default of 0.0 that DecodedVideo gives frameRate. A NaN is a poor thing to return from a test helper: it compares unequal to every number, including itself, so a check fails without telling the reader anything about the file. A rate of 0/1 gives 0.0 today, which is at least a number but is just as uninformative.

The function already decodes the whole video, so the missing information passes through its hands. Each decoded frame has a best_effort_timestamp, and each packet from av_read_frame has a duration, both in units of the stream's time_base. I want to collect these during the existing pass and use them only when the header has no usable rate. A second pass would mean seeking and resetting the decoder for data that is already there.

The header rate has to keep priority. Timestamps are often rounded to the container's time base, so a measured rate can differ slightly from the stated one. If I replaced a stated 30000/1001 with a measured value, existing comparisons could break, and the helper would no longer report what the header says. So a header rate with a positive numerator and denominator still goes through av_q2d unchanged, and anything else counts as zero, meaning not stated.

The stream also has r_frame_rate, and libavformat offers av_guess_frame_rate. I prefer not to use either. r_frame_rate is itself a guess, the lowest rate at which all timestamps can be represented, and for uneven timing it can lie far from the average. The helper exists to say what is really in the file, so the decoded pictures are the better source.

For the measurement I keep the output position and timestamp of the first and the last stamped picture. The rate is the difference in positions divided by the difference in time. Suppose the header rate is 0/0, the time base is 1/1000, and ten pictures have timestamps from 0 to 360 in steps of 40. Today frameRate is NaN. With the measurement there are 9 steps over 360 ticks, and 9 times 1000 divided by 360 gives 25.0. Dividing the picture count by the same span would give about 27.8, because ten pictures have only nine intervals between their start times.

Using positions instead of a count of stamped pictures also handles gaps. If a picture in the middle has AV_NOPTS_VALUE, it adds no timestamp, but it still occupies a position, so the step count between its neighbours stays right. The position is simply result.frames before it is incremented, so the measurement needs no second counter. This relies on the decoder returning pictures in presentation order, which is how libavcodec normally behaves. If the last timestamp is not later than the first, the span is useless and must not be divided by.

A single picture has no interval at all, and a very short file is a likely candidate for a missing average rate. Packet durations cover that case. With one picture at timestamp 0 and a packet duration of 40 at the same 1/1000 time base, the result is 1 times 1000 divided by 40, again 25.0, where today it is NaN. libavformat uses a duration of 0 for unknown, so I count only packets with a positive duration and divide their number by their summed duration. A packet without a duration then affects neither side of the division. Timestamps still come first, because they describe when pictures are actually shown.

If there is neither a positive timestamp span nor a packet duration, frameRate is 0.0. This matches the struct's default and the way soundSeconds stays at zero when its rate is unknown. Zero means that nothing is known, and it can be compared and printed like any other number.

The order within the function matters. The decoder still holds pictures after the last packet, and they come out only once the null packet has been sent and the decoder drained. The rate therefore has to be worked out after that flush, or the last timestamps would be missing from the span. Packet durations have to be read before av_packet_unref clears the packet. The frame count, the size, the first picture and the sound length do not depend on any of this. The comments on the header rate and above decodeVideo do need to describe the fallback.

A test should pin down three things: a stated header rate comes back unchanged, evenly timed pictures without a stated rate give the expected number within a small tolerance, and a single picture with a duration gives the inverse of that duration. Because avformat_find_stream_info may fill in an average on its own, such a test first has to confirm that avg_frame_rate really is unset for its sample file. Otherwise it would exercise only the header path.

@@ -20,11 +20,74 @@
     return context;
 }
 
+// The rate the stream header states, or zero when it states none. An unset rate is 0/0, which
+// av_q2d would turn into NaN.
+double headerRate(const AVStream* stream)
+{
+    const AVRational rate = stream->avg_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+}
+
+// Measures the frame rate of a video while it is decoded. All times are in ticks of the stream's
+// time base.
+class RateMeter {
+public:
+    // libavformat gives a duration of zero when it does not know one.
+    void addPacket(const AVPacket* packet)
+    {
+        if (packet->duration <= 0)
+            return;
+        ++m_timedPackets;
+        m_packetTicks += packet->duration;
+    }
+
+    // The position counts the decoded pictures from zero. A picture without a timestamp sets no
+    // mark, but its position still counts as a step between the marks around it.
+    void addPicture(int position, const AVFrame* frame)
+    {
+        const int64_t time = frame->best_effort_timestamp;
+        if (time == AV_NOPTS_VALUE)
+            return;
+        if (m_first.position < 0)
+            m_first = {position, time};
+        m_last = {position, time};
+    }
+
+    // Timestamps come first. Packet durations serve a video without a span of time between its
+    // pictures, such as a single picture. Zero means that the file gives neither.
+    double rate(AVRational timeBase) const
+    {
+        const int64_t ticks = m_last.time - m_first.time;
+        if (ticks > 0)
+            return perSecond(m_last.position - m_first.position, ticks, timeBase);
+        if (m_packetTicks > 0)
+            return perSecond(m_timedPackets, m_packetTicks, timeBase);
+        return 0.0;
+    }
+
+private:
+    struct Mark {
+        int position = -1;
+        int64_t time = 0;
+    };
+
+    static double perSecond(int count, int64_t ticks, AVRational timeBase)
+    {
+        return double(count) * timeBase.den / (double(ticks) * timeBase.num);
+    }
+
+    Mark m_first;
+    Mark m_last;
+    int m_timedPackets = 0;
+    int64_t m_packetTicks = 0;
+};
+
 } // namespace
 
 // Any failure before the video decoder opens returns the result unchanged, so callers see opened
 // false with every count and size at zero. A missing or unopenable audio stream only leaves
-// soundSeconds at zero.
+// soundSeconds at zero. A video without a rate in its header gets a measured one, and frameRate is
+// zero when the file carries no timing to measure.
 DecodedVideo decodeVideo(const QString& path)
 {
     DecodedVideo result;
@@ -45,12 +108,13 @@
     if (!videoCodec)
         return result;
     result.opened = true;
-    // The rate is read from the stream header, not measured from the decoded frames, so it can
-    // disagree with frames divided by duration.
-    result.frameRate = av_q2d(input->streams[video]->avg_frame_rate);
+    // A rate in the stream header is taken as it stands, so it can disagree with frames divided by
+    // duration. Without one this is zero, and the measured rate takes its place after decoding.
+    result.frameRate = headerRate(input->streams[video]);
     qint64 samples = 0;
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
+    RateMeter meter;
 
     // Pulls every frame the decoder has ready until it asks for more input or ends. Both streams
     // share one AVFrame. Audio frames only add their per-channel sample count. Only the first
@@ -76,12 +140,15 @@
                 sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
                 result.firstFrame = image;
             }
+            meter.addPicture(result.frames, frame.get());
             ++result.frames;
         }
     };
     // Packets of other streams are skipped. A packet the decoder refuses is not drained, and its
     // frames are not counted.
     while (av_read_frame(input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == video)
+            meter.addPacket(packet.get());
         if (packet->stream_index == video && avcodec_send_packet(videoCodec.get(), packet.get()) >= 0)
             drain(videoCodec.get(), true);
         else if (audioCodec && packet->stream_index == audio &&
@@ -94,6 +161,9 @@
     // Without this, the last frames would be missing from the count.
     avcodec_send_packet(videoCodec.get(), nullptr);
     drain(videoCodec.get(), true);
+    // Measured only now, because the flush above can still hand out the last pictures.
+    if (result.frameRate <= 0)
+        result.frameRate = meter.rate(input->streams[video]->time_base);
     if (audioCodec) {
         avcodec_send_packet(audioCodec.get(), nullptr);
         drain(audioCodec.get(), false);
